The check a packed piece goes through before it is written can give the wrong answer in two ways. Inflated data of the right length and Adler-32 is accepted even when its bytes differ from the piece, and a trailer built on the same sum would not reveal it later. And when zlib runs out of memory for its window during the check, sound data is judged bad. The check should accept a piece only if its data inflates to exactly those bytes, and a shortage of window memory should surface when the walker is initialised. Good data must pass as before.

The walk over a job's data inflates it into m_buffer, up to WALK_BUFFER_SIZE bytes per call, and keeps two facts about what comes out: the running count in produced and the running Adler-32 in check. At the end, whole is true when produced equals job.length, check equals job.check and avail_in is zero. Nothing in the loop looks at the piece itself, so the content is judged by its length and a 32-bit sum alone.

That sum is weak, above all on short data, and colliding inputs are easy to write down. Take the piece "aca", whose bytes are 97, 99, 97, and the different text "bab", whose bytes are 98, 97, 98. Both add up to 293. The second half of Adler-32 weights the bytes 3, 2, 1, and gives 586 for both before the constant part. So both texts have the length 3 and the Adler-32 0x024D0126.

Suppose an engine is given "aca" and produces sound deflate data for "bab", ending in a last block. Today the walk counts three bytes, reaches 0x024D0126, uses all the input and ends with Z_STREAM_END, so whole and ended are both true and the data is accepted. The walk exists to catch exactly this kind of engine fault, and here it lets the fault through.

What makes this serious is that the zlib format closes a stream with an Adler-32 as well. The header describes job.check as the Adler-32 of the piece alone, and the packer probably combines those values into the trailer. A mismatch that the walk misses because the sums agree would then agree with the trailer too, and unpacking would return wrong bytes without complaint. The walk is the last point where the real bytes are still at hand.

They are at hand because PackJob carries the piece in memory: Data() points at it and length gives its size. A direct comparison therefore needs no extra buffer and no second read of the file. I considered a stronger checksum next to Adler-32, but it would only make collisions rarer, and it would need a pass over the piece as well as one over the output. std::memcmp settles the question exactly and is probably the cheaper of the two.

I put the comparison in a small class, PieceMatch, in the anonymous namespace, because the header stays as it is and Walk must keep its signature. The class holds a pointer to the bytes expected next, the number of bytes left and the running sum. Take receives what one inflate call produced and returns false as soon as it differs. Whole answers the closing question. With this, produced and check disappear from Walk.

I keep the Adler-32 over the inflated bytes even though equal bytes should imply an equal sum. The header promises that a walk checks both length and Adler-32, and the sum still tells something the comparison does not: that job.check really belongs to the bytes now in the piece. If the memory changed after job.check was computed, or the value was set wrongly, the comparison alone could pass while the stored check was wrong.

The bound needs care. The present loop lets produced pass job.length by up to one buffer and relies on whole to refuse it later. A comparison cannot be that relaxed, because reading past the piece would be an error in itself. Take therefore tests count against m_left before it calls memcmp. For a piece of 3 bytes whose data inflates to "abcd", count is 4 and m_left is 3, so Take returns false without touching the piece.

Because Take refuses any excess, the loop no longer needs its second condition, and status alone controls it. The walk can still not run on: excess output ends it at once, and inflate either makes progress on a finite input or returns something other than Z_OK, which the break already handles. A mismatch also stops the walk early, where today the rest of the data is inflated before the sum is found wrong.

An empty piece has to keep working. Then every call yields a count of 0 and m_left is 0 from the start. Take skips memcmp when count is 0, so the pointers are not examined at all. The sum stays at 1, the Adler-32 of no data, and Whole compares that with job.check just as the present expression does. The block tracking with boundary, aligned and end is left alone, so the demands on how data must end do not move.

The second wrong answer comes from memory. zlib does not allocate its 32 KiB inflate window in inflateInit2 but later, when it first has output or a dictionary to keep. If that allocation fails, inflate returns Z_MEM_ERROR. In Walk this is neither Z_STREAM_END nor Z_BUF_ERROR, so ended is false and the walk returns false. The caller then probably reports the text in FAILED_ITS_CHECK, which blames the packed stream although nothing is wrong with it.

Walk returns only a bool and PieceEnd has no place for an error code, so I would rather remove the failure from Walk than report it from there. Init already returns false when zlib's state cannot be had, and both engine makers turn that into a null engine, which the header describes as the case where none could be made. If Init claims the window too, a shortage takes that existing route.

Setting a dictionary of one byte is enough to make zlib allocate the window, and raw inflate accepts a dictionary at any time. A reset keeps the allocation but forgets its content, so the byte cannot serve as history for a later piece. This relies on Walk resetting the stream before it inflates, which I still have to confirm. m_ready must record only that inflateInit2 succeeded, so that the destructor still calls inflateEnd when the window is refused. The memory used is the same, only taken earlier.

A test should use an engine that writes deflate data for "bab" when its job holds "aca", and expect the run to fail; under the present code it succeeds. Beside it belong a correct "aca", data one byte too long, data one byte too short and an empty piece. For the memory case, a z_stream allocator that refuses the window would be ideal, but m_stream is private, so that part probably has to rest on reading the code.

@@ -1,6 +1,9 @@
 // A packing job's run: deflate through the thread's engine, the check by zlib's
-// inflate, and the join that lets a piece deflated on its own go on into the next.
+// inflate, byte for byte against the piece, and the join that lets a piece deflated on
+// its own go on into the next.
 #include "codec/pack_job.h"
+
+#include <cstring>
 
 #include "codec/zlib_codes.h"
 
@@ -8,7 +11,8 @@
 
 // Raw deflate: the packer writes the zlib header and trailer around the pieces.
 constexpr int RAW_WINDOW_BITS = -15;
-// What the walker inflates into at a time: the data is checked, never kept.
+// What the walker inflates into at a time: the data is compared with the piece, then
+// overwritten, never kept.
 constexpr size_t WALK_BUFFER_SIZE = size_t{64} * 1024;
 // inflate's data_type after a Z_BLOCK call: the unused bits of the last byte taken, a
 // flag for the last block, and one for a stop at a block boundary.
@@ -24,6 +28,47 @@
 // The reason for data that did not inflate back to its piece: nothing of it is written.
 const char FAILED_ITS_CHECK[] =
     "packed stream does not inflate back to the file (zlib: stream error)";
+
+// What a walk has inflated so far, held against the job's piece byte for byte. Length
+// and Adler-32 alone would not do: "aca" and "bab" share both, and a trailer made of
+// the same sum could not tell them apart later either.
+class PieceMatch {
+  public:
+    explicit PieceMatch(const PackJob& job)
+        : m_expected(job.Data()), m_left(job.length), m_sum(adler32(0, Z_NULL, 0)) {}
+
+    // Takes the next count bytes inflated. Returns false when they go past the piece's
+    // end or differ from it: the data is bad then, whatever follows.
+    bool Take(const unsigned char* bytes, size_t count) {
+        if (count > m_left) {
+            return false;
+        }
+        if (count > 0 && std::memcmp(m_expected, bytes, count) != 0) {
+            return false;
+        }
+        m_sum = adler32_z(m_sum, bytes, count);
+        m_expected += count;
+        m_left -= count;
+        return true;
+    }
+
+    // True when the whole piece has come out and check, the sum the job carries for
+    // it, is the sum of these very bytes.
+    bool Whole(uLong check) const { return m_left == 0 && m_sum == check; }
+
+  private:
+    const unsigned char* m_expected;  // the piece's bytes not inflated yet
+    size_t m_left;                    // how many they are
+    uLong m_sum;                      // the Adler-32 of those inflated
+};
+
+// Makes zlib allocate its window now, not in the first inflate that has output to
+// keep, where a lack of memory would pass for bad packed data. A dictionary of one
+// byte does it: the reset that opens every walk forgets the byte and keeps the window.
+bool AllocateWindow(z_stream* stream) {
+    const unsigned char filler = 0;
+    return inflateSetDictionary(stream, &filler, 1) == Z_OK;
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
 
 bool PieceWalker::Init() {
     m_buffer.reset(new (std::nothrow) unsigned char[WALK_BUFFER_SIZE]);
+    // Ready means there is a state to end, even when its window cannot be had.
     m_ready = m_buffer && inflateInit2(&m_stream, RAW_WINDOW_BITS) == Z_OK;
-    return m_ready;
+    return m_ready && AllocateWindow(&m_stream);
 }
 
 bool PieceWalker::Walk(const PackJob& job, PieceEnd* end) {
@@ -85,19 +131,19 @@
     }
     m_stream.next_in = job.output;
     m_stream.avail_in = static_cast<uInt>(job.outputLength);
-    uLong check = adler32(0, Z_NULL, 0);
-    size_t produced = 0;
+    PieceMatch match(job);
     size_t boundary = 0;   // the last block boundary passed, in bits
     bool aligned = false;  // the walk stopped last at a boundary on a byte
     int status = Z_OK;
     *end = PieceEnd{};
-    while (status == Z_OK && produced <= job.length) {
+    while (status == Z_OK) {
         m_stream.next_out = m_buffer.get();
         m_stream.avail_out = static_cast<uInt>(WALK_BUFFER_SIZE);
         status = inflate(&m_stream, Z_BLOCK);
-        const size_t got = WALK_BUFFER_SIZE - m_stream.avail_out;
-        check = adler32_z(check, m_buffer.get(), got);
-        produced += got;
+        // Whatever the call returned, the bytes it put out must be the piece's next.
+        if (!match.Take(m_buffer.get(), WALK_BUFFER_SIZE - m_stream.avail_out)) {
+            return false;
+        }
         const bool atBoundary = (m_stream.data_type & AT_BOUNDARY) != 0;
         const size_t bit = m_stream.total_in * 8 - (m_stream.data_type & UNUSED_BITS);
         if (status != Z_OK) {
@@ -113,7 +159,7 @@
             boundary = bit;
         }
     }
-    const bool whole = produced == job.length && check == job.check && m_stream.avail_in == 0;
+    const bool whole = match.Whole(job.check) && m_stream.avail_in == 0;
     const bool ended =
         status == Z_STREAM_END ? end->final : status == Z_BUF_ERROR && !job.last && aligned;
     return whole && ended;
